UidSlots redoes work for room it already has. Reserving space for a batch after many erasures can leave the uid table clogged by erased entries, so the batch still triggers rehashes, the first of them often into a much smaller table. Re-inserting a uid that is already present can rehash as well, and dropping the characters of erased uids also throws away character room that was reserved and not yet used. Reserved room should last for the inserts it was meant for, even with erasures in between, and re-inserting a present uid should leave the table alone. Slot numbers and lookup results must stay as they are.

The table's budget is m_occupied, which counts tombs as well as live uids, and insert rehashes as soon as one more occupied position would pass half the table. reserve does not use that budget. It computes wanted from m_live and uids, compares it with m_table.size(), and does nothing if the table is already that large. After a round of erasures the two counts differ, and then reserve reports room that insert will not grant.

A concrete case is reserve(1000) on an empty table, which gives 2,048 positions, followed by 1,000 inserts and 1,000 erasures. Today erase writes kTomb every time and leaves m_occupied alone, so it is still 1,000 while m_live is 0. A second reserve(1000) computes 2,048 again, which is not larger than the table, so nothing happens. Once 24 new uids have landed on empty positions, m_occupied is 1,024, and the next insert finds that 2,050 exceeds 2,048.

The rehash that follows is worse than a plain sweep, because insert sizes it from m_live alone. With 40 live uids at that point, bit_ceil(164) gives 256 positions. The batch of 1,000 therefore starts again in a table one eighth of the size it reserved, and has to grow it back through further rehashes. That is exactly the work the caller wanted to avoid by reserving.

The fix in reserve is a second condition. If wanted fits the table but (m_occupied + uids) * 2 exceeds its size, I rehash at the present size. That sweeps the tombs, and since wanted already covers the live uids plus the batch, the result has enough room. The bound also holds when erasures are mixed into the batch: an insert adds at most one to m_occupied, and an erasure never raises it.

insert has a related fault in its order of steps. It checks the budget before it knows whether the uid is present. Take a table of 16 positions with 8 live uids and no tombs, and insert one of those 8 again. The check sees 18 against 16 and rehashes to bit_ceil(36), which is 64 positions, only to return the slot the uid already had. With the new order the uid is found first, its slot is returned, and the table stays at 16.

Probing first also tells me what kind of position a new uid will take. Replacing a tomb does not raise m_occupied, so there is no reason to rehash for it, and I check the budget only when the position is kEmpty. Two details follow. An empty table must get its smallest size before the first probe, because there is nothing to walk. And after a rehash the position found earlier refers to the old layout, so insert has to probe again before it uses at.

I keep the growth formula in insert as it is. I considered never letting it shrink the table, which would hide the reserve fault, but a table that was once large would then stay large through any amount of churn. With reserve counting tombs properly, the reserved inserts do not reach that rehash, so shrinking only happens after the reservation is used up. That seems a fair point to size the table by what is live.

erase can also avoid creating many of these tombs. A tomb exists to keep a probe path going to uids stored further along. If the next position is kEmpty, each path through this one ends there anyway, so the tomb protects nothing. In that case I turn it back to kEmpty, along with the tombs directly before it, and lower m_occupied for each. The walk backwards stops at the first position that is not a tomb, and the wrap at position 0 works through the mask.

In the example above, erasing all 1,000 uids then leaves m_occupied at 0, because the last live entry of a run takes the tombs before it along when it goes. This does not make the check in reserve redundant. If some uids survive, tombs in front of them have to stay, and those still count against the budget. Switching to deletion that shifts later entries back would remove tombs altogether, but it has to hash the entries it moves, and that is a larger change than this problem needs.

The character array loses its reservation in a different way. compactChars reserves m_chars.size() - m_garbage for the packed copy, which is precisely the live characters and nothing more. Suppose m_chars holds 10,000 characters, 6,000 of them garbage, with a capacity of 50,000 because 40,000 were just reserved. The packed array gets a capacity of 4,000, and the next insert has to reallocate. Reserving m_chars.capacity() - m_garbage gives 44,000, so the garbage goes and the 40,000 unused characters stay.

The cost is that a compacted array can hold on to spare capacity that it gives up today. The spare part is only what inserts have not filled, so a reservation that was used and then erased still shrinks with each compaction. I find that acceptable, since the room was asked for. Starting from capacity is also safe arithmetically, because m_garbage counts characters inside the array and cannot exceed its size.

reserve also asks m_spans for uids further entries even when free slots are waiting. Inserts reuse those slots first, so in the example the second reserve would move 1,000 spans into room for 2,000 without need. Subtracting the smaller of uids and m_free.size() asks only for the spans that may really be added. An erasure in the middle of the batch adds a free slot, so the estimate stays sufficient.

Callers should see no difference in results. The vector index orders hits by comparing uidAt views and copies them with toString, and neither depends on the table's layout. A test should run mixed inserts and erasures against a simple map and check find, uidAt and the slot numbers, so that a wrongly cleared tomb shows up as a lost uid. The table size is private, so rehashes cannot be asserted directly. The character room can: after reserve and enough erasures to compact, the data pointer of a live uid's view should stay the same while the reserved characters are inserted.

@@ -1,8 +1,9 @@
 /*
  * Maps uids to small slot numbers that stay fixed while the uid is present. A lookup hashes the
  * uid, walks the table from that position and compares characters through the slot's span. Erasing
- * leaves a tomb in the table, a free slot and unused characters behind; later inserts reuse the
- * slot, a rehash sweeps the tombs and a compaction drops the characters.
+ * leaves a free slot and unused characters behind, and a tomb in the table where the probe path of
+ * another uid may run on. Later inserts reuse the slot and may reuse the tomb, a rehash sweeps the
+ * tombs that remain and a compaction drops the characters.
  */
 #include "data/repo/results/uid_slots.h"
 
@@ -47,11 +48,20 @@
 }
 
 quint32 UidSlots::insert(QStringView uid) {
-    // At most half the table in use (tombs count), so probe paths stay short and always end.
-    if ((m_occupied + 1) * 2 > m_table.size()) rehash(std::max<size_t>(16, std::bit_ceil(size_t(m_live + 1) * 4)));
+    constexpr size_t kSmallestTable = 16;
+    if (m_table.empty()) rehash(kSmallestTable);
     bool found = false;
-    const size_t at = probe(uid, found);
+    size_t at = probe(uid, found);
     if (found) return m_table[at] - 1;
+
+    // At most half the table in use (tombs count), so probe paths stay short and always end. Only
+    // a uid that takes an empty position adds to the count; one that replaces a tomb does not, and
+    // needs no rehash.
+    if (m_table[at] == kEmpty && (m_occupied + 1) * 2 > m_table.size()) {
+        rehash(std::max(kSmallestTable, std::bit_ceil(size_t(m_live + 1) * 4)));
+        // The position found above belongs to the old layout.
+        at = probe(uid, found);
+    }
 
     if (m_chars.size() + size_t(uid.size()) > m_chars.capacity())
         m_chars.reserve(m_chars.size() + m_chars.size() / 8 + size_t(uid.size()) * 64);
@@ -81,9 +91,19 @@
     const size_t at = probe(uid, found);
     if (!found) return kNone;
     const quint32 slot = m_table[at] - 1;
-    // An empty mark here would cut the probe path of uids stored further along, and find would
+    // An empty mark here could cut the probe path of uids stored further along, and find would
     // miss them.
     m_table[at] = kTomb;
+    // With an empty position right behind it, no path runs on past this one. The tomb then guards
+    // nothing, and neither do the tombs directly before it, so all of them become empty again and
+    // stop counting as occupied. The walk ends at the latest at that empty position.
+    const size_t mask = m_table.size() - 1;
+    if (m_table[(at + 1) & mask] == kEmpty) {
+        for (size_t tomb = at; m_table[tomb] == kTomb; tomb = (tomb - 1) & mask) {
+            m_table[tomb] = kEmpty;
+            --m_occupied;
+        }
+    }
     m_garbage += m_spans[slot].length;
     m_spans[slot] = Span{};
     m_free.push_back(slot);
@@ -92,7 +112,8 @@
     return slot;
 }
 
-// Slots keep their numbers, so arrays that callers index by slot stay valid.
+// Slots keep their numbers, so arrays that callers index by slot stay valid. Called with the present
+// table size, this only sweeps the tombs.
 void UidSlots::rehash(size_t capacity) {
     m_table.assign(capacity, kEmpty);
     m_occupied = 0;
@@ -108,7 +129,9 @@
 // Views handed out by uidAt before this are left dangling.
 void UidSlots::compactChars() {
     std::vector<char16_t> packed;
-    packed.reserve(m_chars.size() - m_garbage);
+    // Only the garbage is given up. The unused room at the end may have been set aside by reserve
+    // for inserts that are still to come.
+    packed.reserve(m_chars.capacity() - m_garbage);
     for (Span& span : m_spans) {
         if (span.offset == kNone) continue;
         const auto begin = m_chars.begin() + span.offset;
@@ -119,13 +142,23 @@
     m_garbage = 0;
 }
 
+// Makes room for this many new uids with this many characters in total. The room lasts for them even
+// when other uids are erased in between.
 void UidSlots::reserve(size_t uids, size_t chars) {
     m_chars.reserve(m_chars.size() + chars);
-    m_spans.reserve(m_spans.size() + uids);
+    // Inserts take the free slots first, so only the uids beyond those need new spans.
+    m_spans.reserve(m_spans.size() + uids - std::min(uids, m_free.size()));
     // For 1,000 uids in an empty table this gives bit_ceil(2001), or 2,048, which takes them all
     // without a rehash in insert.
     const size_t wanted = std::bit_ceil((size_t(m_live) + uids) * 2 + 1);
-    if (wanted > m_table.size()) rehash(wanted);
+    if (wanted > m_table.size()) {
+        rehash(wanted);
+    } else if ((m_occupied + uids) * 2 > m_table.size()) {
+        // Large enough for the live uids and the new ones, but not for the tombs as well. Left in
+        // place, they would force a rehash in insert halfway through, sized for the uids present
+        // by then and not for all that are announced here.
+        rehash(m_table.size());
+    }
 }
 
 void UidSlots::clear() { *this = UidSlots(); }
